LoadCursors fills its cursor handles in two different styles: the cursors with Qt's built-in shapes are separate assignments, while the picture cursors are rows of a table. Each picture row also carries a numeric resource identifier that nothing reads, so whoever adds a picture must supply a number that has no effect. Please make both kinds of cursor be declared the same way, and have each declaration hold only what is used to build its cursor. Every handle must keep its current shape, or its picture and hot spot, and a repeated call must still do nothing.

LoadCursors does one job, which is to give each static handle its cursor, but it does so in two ways. Nine handles get Qt shapes through nine assignments that each repeat a call to SystemCursor. The other fourteen are rows of the pictures array, which a loop turns into cursors through PictureCursorOf. Someone who opens the function to add a cursor first has to work out which style applies, although the two kinds differ only in what the QCursor is built from.

The second awkwardness is the resourceId member of PictureCursor. Every row fills it with an IDC_KVO_ constant, yet PictureCursorOf reads only picture, hotX and hotY, and the loop itself uses only entry. The number therefore goes into the struct and is never looked at. It suggests a lookup by identifier that does not take place, because the picture comes straight from the XPM array named in the same row.

An unread field costs more than a column of text. If somebody put the wrong constant in a row, the program would behave exactly as before and nothing would point out the mistake. Anyone adding a picture has to find or invent an identifier just to complete the row. I want a row to contain only values that have an effect, so resourceId goes, and so does the include of CursorIds.h, which served only to supply those constants here.

For the shapes I add a small struct, ShapeCursor, with an entry pointer and a Qt::CursorShape, and a shapes array with nine rows. The loop over it has the same form as the loop over pictures. After that, adding a cursor of either kind means adding a row to the matching table, and what sets one handle apart from another is data instead of a statement.

I considered one table for both kinds. Its row type would need a shape, a picture pointer and two hot spot coordinates, and every row would leave some of them meaningless. The loop would then need a branch to find out which kind of row it has. Two narrow structs avoid that: a shape row cannot carry a stray hot spot, and a picture row cannot lack a field that its constructor call needs without looking incomplete.

The opposite direction, writing the pictures as plain assignments like the shapes, would also give a single style. It would mean fourteen statements that each repeat the QPixmap construction or a helper call with three arguments. The table already expresses that better, and its comment explains the hot spot columns in one place, so I extend the table style instead of giving it up.

Once both groups are loops, SystemCursor and PictureCursorOf each have exactly one call site and a one-line body. I put the two new expressions directly into the loops and drop the functions. The comment above SystemCursor, which says that the cursors are shared for the whole run and never destroyed, still matters, because a bare new without a matching delete looks like a leak. It moves to the shapes table and is worded so that it covers both tables.

Take CursorWait as the first example. Today it is assigned SystemCursor(Qt::WaitCursor), which returns new QCursor(Qt::WaitCursor). With the table, the row holds the address of CursorWait and Qt::WaitCursor, and the loop stores new QCursor(c.shape) through that address. The constructor and its argument are the same, so the handle ends up with the same shape.

CursorZoomIn shows the picture side. Its row now holds the handle's address, IDC_KVO_ZOOMIN, cursor_zoomin_xpm, 5 and 4, and the result is a QCursor made from a QPixmap of that XPM with the hot spot at 5, 4. The constant's value, 1031, never reaches any call. The new row keeps the address, the picture, 5 and 4, and the loop passes the same three values to the same constructor, so only the unused number disappears.

The rows are initialised by position, so removing a member in the middle of the struct deserves some care. If I left an identifier in one row, a nonzero unsigned constant would land where a const char* const* is expected, and that does not compile. An oversight of this kind cannot slip through. The hot spot numbers are the part that needs an attentive eye, since two swapped integers would compile, so I keep each pair exactly as it stands.

The early return on CursorArrow needs no change, but the new code has to respect it. Both tables sit after the check, so a second call returns before any QCursor is allocated and the existing handles keep their addresses. I also keep the arrow as the first shape row and the shapes ahead of the pictures, so the handles are filled in the present order. The tables themselves hold only addresses, enumerators and integers, so no cursor exists until a loop body runs.

Nothing changes for callers. Test fixtures and a test program call kvoResource::LoadCursors() without arguments, and its signature and the static handles stay as they are. The identifier header itself remains in place; whether any other file still uses its constants is worth checking separately. The opening comment does have to change, because it says that the built-in shapes are assigned one by one, which would no longer be true.

A test should pin down the whole mapping, since a row that is missing or paired with the wrong handle is the realistic mistake in a table. After LoadCursors, all 23 handles should be non-null, the nine shape cursors should report their expected shape(), and the fourteen picture cursors should report their expected hotSpot(), for instance 16, 15 for CursorRotate and 10, 8 for CursorCopy. A second call should leave every pointer equal to the one from the first call. Such checks hold under the present code as well, so they can be run before and after to confirm that the behaviour is the same.

@@ -1,13 +1,11 @@
 /*
- * Fills the static cursor handles of kvoResource, which stay null until LoadCursors has run. Qt's
- * built-in shapes are assigned one by one, while the compiled-in XPM pictures go through a table
- * that ties each handle to its picture and hot spot. CursorArrow doubles as the "already loaded"
+ * Fills the static cursor handles of kvoResource, which stay null until LoadCursors has run. Two
+ * tables tie the handles to their sources: one lists Qt's built-in shapes, the other the
+ * compiled-in XPM pictures with their hot spots. CursorArrow doubles as the "already loaded"
  * mark, so a second call does nothing. QPixmap needs the GUI application object, so LoadCursors
  * must be called after that has been constructed.
  */
 #include "drawing/model/kvoResource.h"
-
-#include "resources/cursors/CursorIds.h"
 
 #include <QCursor>
 #include <QPixmap>
@@ -59,7 +57,6 @@
     // Address of the static handle to fill, so that one loop can assign members with different
     // names.
     HCURSOR* entry;
-    unsigned resourceId;
     const char* const* picture;
     // Hot spot in pixels from the picture's top-left corner; QCursor would take a negative value
     // as a request for the centre.
@@ -67,17 +64,11 @@
     int hotY;
 };
 
-// Cursors are shared for the whole run and never destroyed, like the
-// system's own.
-HCURSOR SystemCursor(Qt::CursorShape shape)
-{
-    return new QCursor(shape);
-}
-
-HCURSOR PictureCursorOf(const PictureCursor& c)
-{
-    return new QCursor(QPixmap(c.picture), c.hotX, c.hotY);
-}
+// The counterpart for Qt's built-in shapes, which bring their own hot spot.
+struct ShapeCursor {
+    HCURSOR* entry;
+    Qt::CursorShape shape;
+};
 
 } // namespace
 
@@ -88,35 +79,41 @@
     if (CursorArrow)
         return;
 
-    CursorArrow = SystemCursor(Qt::ArrowCursor);
-    CursorSizeNS = SystemCursor(Qt::SizeVerCursor);
-    CursorSizeNESW = SystemCursor(Qt::SizeBDiagCursor);
-    CursorSizeNWSE = SystemCursor(Qt::SizeFDiagCursor);
-    CursorSizeWE = SystemCursor(Qt::SizeHorCursor);
-    CursorCross = SystemCursor(Qt::CrossCursor);
-    CursorIBeam = SystemCursor(Qt::IBeamCursor);
-    CursorNoDrop = SystemCursor(Qt::ForbiddenCursor);
-    CursorWait = SystemCursor(Qt::WaitCursor);
+    // The cursors made from this table and the next are shared for the whole run and never
+    // destroyed, like the system's own.
+    const ShapeCursor shapes[] = {
+        {&CursorArrow, Qt::ArrowCursor},
+        {&CursorSizeNS, Qt::SizeVerCursor},
+        {&CursorSizeNESW, Qt::SizeBDiagCursor},
+        {&CursorSizeNWSE, Qt::SizeFDiagCursor},
+        {&CursorSizeWE, Qt::SizeHorCursor},
+        {&CursorCross, Qt::CrossCursor},
+        {&CursorIBeam, Qt::IBeamCursor},
+        {&CursorNoDrop, Qt::ForbiddenCursor},
+        {&CursorWait, Qt::WaitCursor},
+    };
+    for (const ShapeCursor& c : shapes)
+        *c.entry = new QCursor(c.shape);
 
     // A new picture cursor needs a row here besides its static member, or its handle stays null.
     // The last two numbers are the hot spot: with 5, 4 the zoom cursors point at the pixel 5 to
     // the right of and 4 below the top-left one.
     const PictureCursor pictures[] = {
-        {&CursorMove, IDC_KVO_MOVE, cursor_move_xpm, 15, 15},
-        {&CursorRotate, IDC_KVO_ROTATE, cursor_rotate_xpm, 16, 15},
-        {&CursorRect, IDC_KVO_RECT, cursor_rect_xpm, 7, 7},
-        {&CursorPolyline, IDC_KVO_POLYLINE, cursor_polyline_xpm, 7, 7},
-        {&CursorEllipse, IDC_KVO_ELLIPSE, cursor_ellipse_xpm, 7, 7},
-        {&CursorRoundRect, IDC_KVO_ROUNDRECT, cursor_roundrect_xpm, 7, 7},
-        {&CursorArc, IDC_KVO_ARC, cursor_arc_xpm, 7, 7},
-        {&CursorVertex, IDC_KVO_VERTEX, cursor_vertex_xpm, 16, 16},
-        {&CursorInsertVertex, IDC_KVO_INSERTVERTEX, cursor_insertvertex_xpm, 0, 0},
-        {&CursorZoomOut, IDC_KVO_ZOOMOUT, cursor_zoomout_xpm, 5, 4},
-        {&CursorZoomIn, IDC_KVO_ZOOMIN, cursor_zoomin_xpm, 5, 4},
-        {&CursorCopy, IDC_KVO_COPY, cursor_copy_xpm, 10, 8},
-        {&CursorVertexAdd, IDC_KVO_VERTEXADD, cursor_vertexadd_xpm, 16, 16},
-        {&CursorDrop, IDC_KVO_DROP, cursor_drop_xpm, 0, 0},
+        {&CursorMove, cursor_move_xpm, 15, 15},
+        {&CursorRotate, cursor_rotate_xpm, 16, 15},
+        {&CursorRect, cursor_rect_xpm, 7, 7},
+        {&CursorPolyline, cursor_polyline_xpm, 7, 7},
+        {&CursorEllipse, cursor_ellipse_xpm, 7, 7},
+        {&CursorRoundRect, cursor_roundrect_xpm, 7, 7},
+        {&CursorArc, cursor_arc_xpm, 7, 7},
+        {&CursorVertex, cursor_vertex_xpm, 16, 16},
+        {&CursorInsertVertex, cursor_insertvertex_xpm, 0, 0},
+        {&CursorZoomOut, cursor_zoomout_xpm, 5, 4},
+        {&CursorZoomIn, cursor_zoomin_xpm, 5, 4},
+        {&CursorCopy, cursor_copy_xpm, 10, 8},
+        {&CursorVertexAdd, cursor_vertexadd_xpm, 16, 16},
+        {&CursorDrop, cursor_drop_xpm, 0, 0},
     };
     for (const PictureCursor& c : pictures)
-        *c.entry = PictureCursorOf(c);
+        *c.entry = new QCursor(QPixmap(c.picture), c.hotX, c.hotY);
 }
